The off-screen frame capture test fills its framebuffer with a single green and compares only the bytes. A capture that came out upside down, or that changed the pack alignment or read buffer, would still pass, although FrameCapture promises top-row-first pictures and untouched read state off-screen too. Please make that test check the picture's size, its row order, rows that a pack alignment would pad, and that the pack alignment and read buffer are as they were. The window test's expectations must stay the same, and the two tests should not each spell out the expected picture.

The off-screen test clears the window's back buffer to blue and the framebuffer to green, then expects every pixel of the capture to be green. That proves which framebuffer the pixels come from, and it proves little else. FrameCapture's header promises rows from the top, a buffer of width * height * 3 bytes, and a read buffer and pack alignment left as they were found. It makes those promises for the capture as a whole, not only for the window.

The cause is the picture itself. At 8 x 4 the expected vector holds 96 bytes, and each row is 24 bytes of 0, 255, 0. Turning the rows upside down gives exactly the same 96 bytes, so row order cannot fail the test. The row length hides something as well: 24 is a multiple of both 4 and 8, so neither of those pack alignments would add padding. A capture that forgot about alignment off-screen would pass here. The test also never compares frame.width and frame.height, and it does not look at the read state afterwards.

I therefore want an asymmetric picture with an awkward row length. A framebuffer of 7 x 5 has rows of 21 bytes, which an alignment of 8 would pad to 24. On the green background I draw a red block, 3 pixels wide and 2 high, at the lower left corner. A scissored clear does that without needing a shader or geometry. The window stays blue, so neither colour in the expected picture can come from the back buffer, and the existing purpose of the test survives.

For the correct capture, the first three rows are entirely green, so the bytes start with 0, 255, 0. The first red pixel is at x = 0 in row 3, which is byte 63, and the data ends at 105 bytes. If the capture kept OpenGL's bottom-first order, the red block would start at byte 0 and the comparison would fail. If the rows were padded, the second row would start at byte 24 instead of 21, and the red pixels would no longer be where the expected bytes have them. Under the present 8 x 4 picture, both mistakes give the expected green bytes.

The window test already builds such an expected picture with a nested loop, using red on blue with a 10 x 5 block. Its formula, 255 - red for the blue channel, only suits that background. I could copy the loop and move the subtraction to the green channel, but then two copies of the row-order rule would have to agree. A small function, redBlockOn, that takes the background and the two sizes keeps the rule in one place. Rgb from the test support header already describes a colour, so it serves as the parameter. For the window test the function yields 255, 0, 0 inside the block and 0, 0, 255 elsewhere, the same bytes as the loop produces.

For the read state, I set the pack alignment to 8 just before the capture and expect 8 afterwards. The read buffer of a framebuffer object starts as GL_COLOR_ATTACHMENT0, so I expect that value after the capture. I considered selecting GL_NONE first, which would show more clearly that a changed value is restored. However, the header only says that the first colour attachment is read, and I would have to check how the capture treats a disabled read buffer before relying on that.

Two details of order matter. The alignment must change only after ASSERT_TRUE(target.complete()), because a failed assertion leaves the test at once and would otherwise leave 8 behind for later tests. At the end I set it back to 4, the OpenGL default. The scissor test is disabled before the capture, so it does not limit later clears either. The glGetError check stays last and now also covers the additional state queries.

FrameCapture itself needs no change, since these expectations only state what its header already promises. The file uses std::vector directly, so I include its header here instead of relying on FrameCapture.h to bring it in. The comment above the off-screen test should also say that size, row order and read state are part of what it pins down.

@@ -6,6 +6,28 @@
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The bytes of a picture with a red block at its lower left corner and the background
+// everywhere else: rows from the top, three bytes a pixel, no padding between rows.
+std::vector<unsigned char> redBlockOn(testsupport::Rgb background, int width, int height,
+                                      int blockWidth, int blockHeight)
+{
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inBlock = x < blockWidth && y >= height - blockHeight;
+            const testsupport::Rgb pixel = inBlock ? testsupport::Rgb{255, 0, 0} : background;
+            for (const int channel : {pixel.r, pixel.g, pixel.b})
+                rgb.push_back(static_cast<unsigned char>(channel));
+        }
+    return rgb;
+}
+
+} // namespace
 
 TEST(FrameCapture, ReadsTheViewportTopRowFirstAndLeavesReadStateAlone)
 {
@@ -26,12 +48,7 @@
 
     const FrameCapture frame = FrameCapture::ofBackBuffer();
 
-    std::vector<unsigned char> expected;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned char red = x < 10 && y >= height - 5 ? 255 : 0;
-            expected.insert(expected.end(), {red, 0, static_cast<unsigned char>(255 - red)});
-        }
+    const std::vector<unsigned char> expected = redBlockOn({0, 0, 255}, width, height, 10, 5);
     EXPECT_EQ(frame.width, width);
     EXPECT_EQ(frame.height, height);
     EXPECT_EQ(frame.rgb, expected);
@@ -46,11 +63,13 @@
 }
 
 // Off-screen, the frame is drawn into a framebuffer object, which has no back buffer: the
-// capture reads its colour attachment, not the window's back buffer behind it.
+// capture reads its colour attachment, not the window's back buffer behind it. Size, row order
+// and read state are held to the same promises as for the window.
 TEST(FrameCapture, ReadsTheBoundFramebufferInsteadOfTheBackBuffer)
 {
     testsupport::ensureGLContext();
-    constexpr int width = 8, height = 4;
+    // 7 x 5: rows of 21 bytes, which an 8-byte pack alignment would pad.
+    constexpr int width = 7, height = 5;
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT); // the window's back buffer: blue
@@ -58,12 +77,23 @@
     ASSERT_TRUE(target.complete());
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT); // the framebuffer: green
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 3, 2);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT); // with a red block at its lower left corner
+    glDisable(GL_SCISSOR_TEST);
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
 
     const FrameCapture frame = FrameCapture::ofBackBuffer();
 
-    std::vector<unsigned char> green;
-    for (int pixel = 0; pixel < width * height; ++pixel)
-        green.insert(green.end(), {0, 255, 0});
-    EXPECT_EQ(frame.rgb, green);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.rgb, redBlockOn({0, 255, 0}, width, height, 3, 2));
+    GLint alignment = 0, readBuffer = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    EXPECT_EQ(alignment, 8);
+    EXPECT_EQ(readBuffer, GL_COLOR_ATTACHMENT0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
